Some of the loading screens' art does not fit the pixels it is painted on. The background's sparkles are far smaller than one of its pixels, so they appear by luck or hardly at all. The big coin's outline and rim are hard steps with transparent black right outside, which invites jagged, dark edges when the texture is scaled. The bar frame's top and bottom corners together are taller than its texture. The sparkles should be reliably visible, the coin's edges smooth, and the frame's corners should fit. Sprite names, sizes on screen and the layout stay as they are.

I start with the sparkles, because they are the clearest fault. The present code computes `sx` and `sy` as remainders of two linear combinations of `x` and `y`, and it paints a pixel gold where `sx < 0.5f` and `sy < 0.6f`. That reads like a scatter of small dots, but nothing in it relates the size of a dot to the size of a pixel.

Working out the size shows the problem. The two combinations have the determinant 7.31 × 5.13 − 3.17 × 1.7, which is about 32.1. The region that satisfies both conditions therefore has an area of 0.5 × 0.6 / 32.1, or about 0.009 of a square pixel. It is roughly 0.14 pixels wide and 0.16 pixels high. A sample point has to fall inside that sliver for the sparkle to exist at all.

One such region lies around (0.82, 5.44). There the first sum is about 23.24 and the second about 29.30, so `sx` is 0.24 and `sy` is 0.30, and both tests pass. The centre of the same pixel is (0.5, 5.5), where the sums are 21.09 and 29.065. `sx` is then 21.09, the first test fails, and the pixel stays violet although a sparkle lies inside it.

How `UISpritePainter::Paint` places its samples still has to be checked, but neither likely answer helps the present formula. With one sample per pixel, a sparkle appears only where a sample happens to hit a sliver. With several averaged samples per pixel, a hit is probably diluted until it hardly shows. I want sparkles that do not depend on this choice.

Raising the thresholds on `sx` and `sy` is the smallest possible change, but I reject it. The regions repeat about once every 21 square pixels, so making each one a pixel or more wide would cover the whole background in a regular pattern. The intent is a few sparkles on a fixed scatter, and a short table says that directly. Each entry of `kSparkles` has a centre and a radius in background pixels, with radii from 1.5 to 2.5.

`SparkleLight` returns 1 at the centre of a sparkle and falls linearly to 0 at its radius, taking the strongest sparkle where several could reach. The result feeds `Color::Lerp` between the night colour and `kSparkleColour`. At (7.5, 12.5) the light is 1 and the pixel is the full sparkle colour, whereas the present formula gives `sx` of 2.45 there and leaves it dark. One pixel to the right the distance is 1 and the radius is 2, so the light is 0.5. The night colour there is about (0.07, 0.04, 0.16), and the blend comes to about (0.54, 0.47, 0.38).

The smallest radius deserves a check. No point is further than about 0.71 pixels from the nearest pixel centre, so even a sparkle of radius 1.5 placed at the worst offset would still give that pixel a light of about 0.53. The table puts the centres on half-pixel coordinates, so with centre sampling the peak is reached exactly. Entries away from the left and right margins stay near the top or bottom of the picture, which keeps the bright dots away from its middle.

The coin has a related fault at its edges. `kBigCoinPixels` is 192, so `kCentre` is 96, `kRadius` is 94.5 and `kRim` is about 17.96. At a distance of 94.2 from the centre the present code returns the opaque rim colour, and at 94.8 it returns `Color{0, 0, 0, 0}`. The change from rim to face, at a distance of about 76.5, is an equally hard step.

The transparent black matters as well as the step. The catalogue does not premultiply alpha by default, so if the texture is filtered while it is scaled, colours are mixed between neighbouring texels regardless of their alpha. A half-transparent result at the outline then takes half its colour from black, which shows as a dark line around the gold. Keeping the rim's colour in the clear pixels and varying only alpha removes that cause.

`EdgeCover` turns a signed distance past an edge into a share between 0 and 1 across one pixel. For the outline, alpha becomes 0.8 at distance 94.2, 0.5 at 94.5 and 0.2 at 94.8, and it reaches 0 at 95. The texture's border is 96 from the centre along the axes, so the clear pixel around the disc that the coin needs is still there. The rim and the face blend in the same way around 76.5. If the painter already averages several samples, the edge becomes slightly softer, which I accept.

The third mismatch is the bar's frame. `AddRoundedRect` uses the radius plus the border as the slice border, which is 14 + 3 = 17 on each side. The texture is 32 pixels high, so the top and bottom slices need 34 pixels and overlap by two. The middle strip then runs from row 17 back to row 15. Those rows are on the straight part of the sides, so the visible damage today is probably slight, but the sprite has no valid strip to stretch.

I could shrink the radius to make the corners fit, but that would change the frame's look. Instead I paint the texture 44 pixels high, which is the height the frame is drawn at. The slices still take 34 pixels, and 10 remain for the middle. The width of 64 already leaves 30 pixels between the corners, so it stays. Naming the size, the radius and the border once, and using the names both for painting and for the `Back` sprite, keeps the two heights equal. Two `static_assert` lines reject a later radius that no longer fits.

The painters may run on a painting thread, so the functions they pass must not touch shared mutable state. The sparkle table and the colours are `constexpr`, and both helpers depend only on their arguments and those constants. I keep the coin's colours at namespace scope for another reason: `Color::Lerp` takes references, and a captureless inner lambda cannot bind a reference to a local constant of the enclosing lambda. The extra work is fourteen distance computations per background sample, which is small for a picture of 90 by 160 pixels.

A test can paint the background and check that the pixel holding each table entry is clearly brighter than a pixel a few steps away. For the coin, it can check that the centre is the opaque face colour, that the outermost texels are fully clear, and that partly transparent texels keep the rim's hue instead of darkening. For the frame, it is enough that the registered height exceeds the sum of the top and bottom slice borders. The main scene and the boot loader call the same builders with the same arguments, so neither has to change.

@@ -1,5 +1,6 @@
 #include "content/screens/LoadingScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,9 +33,61 @@
 constexpr int kCoverDepth = 200;
 /// The bar's fill.
 constexpr int kFillWidth = 468, kFillHeight = 32;
+/// The frame behind the fill: the size it is drawn at, its corner radius and its border.
+constexpr int kFrameWidth = 480, kFrameHeight = 44;
+constexpr float kFrameRadius = 14.0f, kFrameBorder = 3.0f;
+/// The frame is painted at its full height but only this wide; slicing stretches the rest. Its corners
+/// (radius plus border) must leave a strip between them both ways, or the slices overlap.
+constexpr int kFramePaintedWidth = 64;
+static_assert(2.0f * (kFrameRadius + kFrameBorder) < kFrameHeight);
+static_assert(2.0f * (kFrameRadius + kFrameBorder) < kFramePaintedWidth);
 /// The big coin's drawing: about the size it shows at, where the 64-pixel coin icon would be enlarged
 /// fourfold and blur.
 constexpr int kBigCoinPixels = 192;
+/// The coin icon's gold and rim.
+constexpr Color kCoinFace{1.0f, 0.78f, 0.16f, 1.0f};
+constexpr Color kCoinRim{0.72f, 0.45f, 0.05f, 1.0f};
+
+/// A sparkle of the background: its centre and the radius its light fades out at, in pixels of the
+/// 90 x 160 background (each shown about eight units wide).
+struct Sparkle {
+    float x, y, radius;
+};
+constexpr Color kSparkleColour{1.0f, 0.9f, 0.6f, 1.0f};
+/// A fixed scatter along the sides and the two ends. A radius well over a pixel keeps a sparkle visible
+/// wherever the painter takes its samples.
+constexpr Sparkle kSparkles[] = {
+    {7.5f, 12.5f, 2.0f},
+    {24.5f, 20.5f, 1.5f},
+    {51.5f, 8.5f, 2.5f},
+    {79.5f, 17.5f, 1.5f},
+    {84.5f, 41.5f, 2.0f},
+    {5.5f, 47.5f, 1.5f},
+    {9.5f, 78.5f, 2.5f},
+    {82.5f, 88.5f, 1.5f},
+    {6.5f, 113.5f, 2.0f},
+    {83.5f, 124.5f, 2.5f},
+    {18.5f, 139.5f, 1.5f},
+    {38.5f, 150.5f, 2.0f},
+    {62.5f, 143.5f, 1.5f},
+    {77.5f, 153.5f, 2.0f},
+};
+
+/// The sparkles' light at a point of the background: 1 at a centre, fading to 0 at the radius.
+float SparkleLight(float x, float y) {
+    float light = 0.0f;
+    for (const Sparkle& sparkle : kSparkles) {
+        const float from_centre = std::hypot(x - sparkle.x, y - sparkle.y);
+        light = std::max(light, 1.0f - from_centre / sparkle.radius);
+    }
+    return light;
+}
+
+/// How much a shape covers at a point `inside` pixels within its edge (negative: outside it): the edge
+/// is spread over one pixel, so it stays smooth when the texture is scaled.
+float EdgeCover(float inside) {
+    return engine::Mathf::Clamp01(inside + 0.5f);
+}
 
 /// A deep violet night with a warm glow where the machine will stand, and a few sparkles.
 void RegisterLoadingSprites() {
@@ -47,27 +100,23 @@
             const float u = x / kW, v = y / kH;
             const float dx = u - 0.5f, dy = (v - 0.58f) * 1.6f;
             const float glow = std::exp(-(dx * dx + dy * dy) * 7.0f);
-            Color c{0.07f + 0.45f * glow, 0.04f + 0.25f * glow, 0.16f + 0.12f * glow, 1.0f};
-            // Sparkles on a fixed scatter.
-            const float sx = std::fmod(x * 7.31f + y * 3.17f, 23.0f),
-                        sy = std::fmod(y * 5.13f + x * 1.7f, 29.0f);
-            if (sx < 0.5f && sy < 0.6f)
-                c = Color{1.0f, 0.9f, 0.6f, 1.0f};
-            return c;
+            const Color night{0.07f + 0.45f * glow, 0.04f + 0.25f * glow, 0.16f + 0.12f * glow, 1.0f};
+            return Color::Lerp(night, kSparkleColour, SparkleLight(x, y));
         });
     });
-    atlas.AddRoundedRect("loading_bar_back", 64, 32, 14.0f, Color{0.05f, 0.03f, 0.12f, 0.95f}, 3.0f,
-                         Color{1.0f, 0.86f, 0.45f, 1.0f});
+    atlas.AddRoundedRect("loading_bar_back", kFramePaintedWidth, kFrameHeight, kFrameRadius,
+                         Color{0.05f, 0.03f, 0.12f, 0.95f}, kFrameBorder, Color{1.0f, 0.86f, 0.45f, 1.0f});
     // The coin icon's gold and rim, with a clear pixel round the disc: a shape touching the edge of its
     // texture shows flat sides when the texture is enlarged.
     atlas.AddPainted("loading_coin", kBigCoinPixels, kBigCoinPixels, [] {
         constexpr float kCentre = kBigCoinPixels * 0.5f, kRadius = kCentre - 1.5f, kRim = kRadius * 0.19f;
         return engine::UISpritePainter::Paint(kBigCoinPixels, kBigCoinPixels, [](float x, float y) {
             const float from_centre = std::hypot(x - kCentre, y - kCentre);
-            if (from_centre > kRadius)
-                return Color{0, 0, 0, 0};
-            return from_centre > kRadius - kRim ? Color{0.72f, 0.45f, 0.05f, 1.0f}
-                                                : Color{1.0f, 0.78f, 0.16f, 1.0f};
+            Color c = Color::Lerp(kCoinFace, kCoinRim, EdgeCover(from_centre - (kRadius - kRim)));
+            // Only the alpha fades: the clear pixels keep the rim's colour, as black ones would darken
+            // the outline when the texture is filtered.
+            c.a = EdgeCover(kRadius - from_centre);
+            return c;
         });
     });
     // Painted at the size it is drawn: a filled bar is not sliced, and stretched its round ends would pinch.
@@ -107,7 +156,7 @@
     Label(root, "Title", {0, -40, 0}, 84, 4)->set_text("Coin Pusher");
     Label(root, "Machine", {0, -120, 0}, 40, 4)->set_text("Tolvane");
     GameObject* bar_object = Child(root, "loadingBar", {0, -330, 0});
-    Sprite(bar_object, "Back", "loading_bar_back", {0, 0, 0}, 480, 44, 5)->type =
+    Sprite(bar_object, "Back", "loading_bar_back", {0, 0, 0}, kFrameWidth, kFrameHeight, 5)->type =
         engine::UISprite::Type::Sliced;
     engine::UISprite* fill =
         Sprite(bar_object, "Fill", "loading_bar_fill", {0, 0, 0}, kFillWidth, kFillHeight, 6);
